The layout format test only checks how many photo frames the whole spread holds after a layout is double-clicked. A spread with all its frames on one page would pass, and so would a program that piles up a second set when the same layout is chosen again or loses the frames once another spread has been shown. For every book and spread tested, the test should pin down how many frames each page that holds any gets. It should also check that these numbers stay the same after choosing the layout again and after turning to another spread and back.

The test ends with one comparison: after the double-click, `layoutFormatsFrames()` must equal the number in the data row. That helper walks over `visiblePages()`, asks each page for its image areas and adds everything into one `int`. The comment above the test says more than this number can prove, because it promises that the layout lays its frames out on the spread's pages that take it.

The sum is where the information gets lost. For the square book's inner spread with "Vier Bilder" the row expects 8. Four frames on each page give 8, but so do eight frames on the left page with an empty right page, or five and three. All of these pass today, although only the first is what a user means by choosing a layout with four pictures for a spread of two pages.

The direct cure is to keep the per-page numbers instead of adding them up. I let `layoutFormatsFrames()` answer a `QList<int>` in the order of the shown pages and turn the `frames` column into the same type. The square book's inner row then expects `{4, 4}`, the landscape one `{2, 2}` and the A4 one `{4, 4}`. A spread with eight frames on its left page yields `{8}`, which differs from `{4, 4}`, so the row fails as it should.

Covers need some thought, because a cover spread can show several pages, probably a back, a spine and a front, and "Einband Titel" brings one frame in total. If the list held zeros, the expected value would depend on how many pages a cover shows and on which side the frame lies, and nothing in the present check settles that. So the helper leaves out pages without frames, and a cover row expects `{1}`. That is as strict as the present total of 1, and the inner rows become stricter.

Leaving out the zeros does not weaken the inner rows. If one page stays empty, the list has one entry where two are expected, and lists of different length are not equal. The old total is still implied as well, since `{2, 2}` can only come from four frames. No existing check is given up by changing the column's type.

I considered keeping the `int` column and adding a second one for the frames per page. Every row would then carry two numbers that have to agree, and a reader would have to work out how they relate. One list per row says both things, and the comparison in the test body keeps its wording, because `QTRY_COMPARE` works on two `QList<int>` values just as it does on two integers.

The second gap is what happens when the layout is chosen again. Users do this easily, since the panel stays open beside the page. The page's layout step is described in its header as areas that replace the page's layout areas, so a second double-click should leave the numbers alone. If it added frames instead, the square book's inner spread would go from `{4, 4}` to `{8, 8}`. The present test makes one double-click only, so it could not notice.

I repeat the same layout rather than pick a different one from the list. Another layout would be a broader check, but I would have to know that it is offered for each of the three books and how many frames it brings, and the rows do not say that. Repeating the named layout needs no new data, and `doubleClickLayout` already waits until the list offers the name, so a list that is refilled after the first choice does no harm.

There is a small trap in that repetition. `QTRY_COMPARE` succeeds as soon as the values match, and before the second double-click takes effect they match already. I therefore run `processEvents()` before comparing, exactly as after the first double-click, so that work queued by the click is done first. I also look at `scripted.errors()` again, because a message raised by the second choice would be as wrong as one raised by the first.

The third gap is whether the frames belong to the document or only to the spread while it is on show. For this I turn to the next spread and come back. Going forward uses the menu entry "zur nächsten Seite wechseln", which the inner rows already use to leave the cover. From an inner spread it needs a further spread behind the first one, which a book of this kind surely has.

For the way back I prefer `gotoPage` with a page remembered beforehand to a second menu entry. I do not know the exact text of the entry for the previous page, and a spread index would bring in an assumption about how spreads are counted. `currentPage()` gives a page of the spread on show, and the controller's header says that `gotoPage` shows the spread of the page it is given, so this holds for a cover and for an inner spread alike.

The return trip is only worth something if the spread really changed in between. Otherwise the final comparison would look at the same pages that never went away. A small helper, `layoutFormatsShown()`, answers whether a page is among the visible ones. The test waits until the remembered page is gone and then until it is back, and only after that compares the frames. For the landscape cover this means `{1}`, then a spread without that page, then `{1}` again.

All three checks run in every row, so the new steps cover the square, landscape and A4 books without a separate test function. Leaving the editor for the next row should be unaffected, because the test finishes on the spread where it started and the product has been changed just as before. The comments need to follow: the file's opening comment and the one above the test both describe a single layout on the page, and they should now mention the repeated choice and the visit to another spread.

@@ -1,8 +1,9 @@
 // The layout panel of the main window offers layouts made for the book's
 // page format: the square book ("Fotobuch 21x21") and the landscape book
 // too, on their inner pages and on their covers, with the picture-count filter usable; a layout
-// double-clicked there lays its frames out on the page. Screenshots are kept
-// when ZELK_SCREENSHOTS names a folder.
+// double-clicked there lays its frames out on each page that takes it, one
+// set however often it is chosen, and they are still there after a look at
+// another spread. Screenshots are kept when ZELK_SCREENSHOTS names a folder.
 #include "AppTestSupport.h"
 #include "EditorWindowSupport.h"
 #include "ZelkScriptedRequester.h"
@@ -16,6 +17,7 @@
 #include "ETTemplateListView.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QMainWindow>
 
 namespace {
@@ -33,13 +35,27 @@
     return names;
 }
 
-// The photo frames lying on the shown pages.
-int layoutFormatsFrames()
+// The number of photo frames on each shown page, in the order of the pages;
+// pages without a frame are left out.
+QList<int> layoutFormatsFrames()
 {
-    int frames = 0;
-    for (ETPhotoFunPage* page : ETPhotoFunController::instance()->visiblePages())
-        frames += int(page->areasOnPage(30).filterByType(IMAGEAREA).size());
+    QList<int> frames;
+    for (ETPhotoFunPage* page : ETPhotoFunController::instance()->visiblePages()) {
+        const int onPage = int(page->areasOnPage(30).filterByType(IMAGEAREA).size());
+        if (onPage > 0)
+            frames << onPage;
+    }
     return frames;
+}
+
+// Whether the page is one of the shown pages.
+bool layoutFormatsShown(const ETPhotoFunPage* wanted)
+{
+    for (ETPhotoFunPage* page : ETPhotoFunController::instance()->visiblePages()) {
+        if (page == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,23 +76,26 @@
         QTest::addColumn<QString>("product");
         QTest::addColumn<bool>("inner");
         QTest::addColumn<QString>("layout");
-        QTest::addColumn<int>("frames");
-        QTest::newRow("square book, inner spread") << QStringLiteral("BKQ8") << true << QStringLiteral("Vier Bilder") << 8;
-        QTest::newRow("square book, cover") << QStringLiteral("BKQ8") << false << QStringLiteral("Einband Titel") << 1;
-        QTest::newRow("landscape book, cover") << QStringLiteral("BKQ13") << false << QStringLiteral("Einband Titel") << 1;
-        QTest::newRow("landscape book, inner spread") << QStringLiteral("BKQ13") << true << QStringLiteral("Zwei Bilder") << 4;
-        QTest::newRow("A4 book, inner spread") << QStringLiteral("BKQ6") << true << QStringLiteral("Vier Bilder mit Titel") << 8;
+        // The frames on each page that holds any once the layout is laid out.
+        QTest::addColumn<QList<int>>("frames");
+        QTest::newRow("square book, inner spread") << QStringLiteral("BKQ8") << true << QStringLiteral("Vier Bilder") << QList<int>{4, 4};
+        QTest::newRow("square book, cover") << QStringLiteral("BKQ8") << false << QStringLiteral("Einband Titel") << QList<int>{1};
+        QTest::newRow("landscape book, cover") << QStringLiteral("BKQ13") << false << QStringLiteral("Einband Titel") << QList<int>{1};
+        QTest::newRow("landscape book, inner spread") << QStringLiteral("BKQ13") << true << QStringLiteral("Zwei Bilder") << QList<int>{2, 2};
+        QTest::newRow("A4 book, inner spread") << QStringLiteral("BKQ6") << true << QStringLiteral("Vier Bilder mit Titel") << QList<int>{4, 4};
     }
 
     // A new book at its cover or first inner spread: the panel offers
     // layouts, its filter can be used, and the layout double-clicked lays
-    // its frames out on the spread's pages that take it.
+    // its frames out on the spread's pages that take it. Neither choosing
+    // the layout once more nor a look at the next spread changes how many
+    // frames each of these pages holds.
     void layoutsOfTheFormat()
     {
         QFETCH(QString, product);
         QFETCH(bool, inner);
         QFETCH(QString, layout);
-        QFETCH(int, frames);
+        QFETCH(QList<int>, frames);
         {
             ZelkScriptedRequester scripted;
             AppTest::scriptLeavingEditor(scripted);
@@ -115,6 +134,24 @@
         QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
         QTRY_COMPARE(layoutFormatsFrames(), frames);
         AppTest::windowShot(QStringLiteral("layoutformats-%1-laid-out").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char(',')));
+
+        // The same layout chosen once more takes the place of the first; it
+        // puts no second set of frames on the pages.
+        QVERIFY(AppTest::doubleClickLayout(layout));
+        QCoreApplication::processEvents();
+        QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
+        QTRY_COMPARE(layoutFormatsFrames(), frames);
+
+        // The frames are still there after a look at the next spread.
+        ETPhotoFunController* editor = ETPhotoFunController::instance();
+        ETPhotoFunPage* laidOut = editor->currentPage();
+        QVERIFY(laidOut);
+        QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Ansicht"), QStringLiteral("zur nächsten Seite wechseln")));
+        QTRY_VERIFY(!layoutFormatsShown(laidOut));
+        editor->gotoPage(laidOut);
+        QTRY_VERIFY(layoutFormatsShown(laidOut));
+        QTRY_COMPARE(layoutFormatsFrames(), frames);
+        QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
     }
 };
 
